`rpadmin replace table` takes column pairs only through `--pair OLD=NEW`, one option per column. For a wide table whose columns were renamed, the command line becomes very long, and the mapping is hard to review or reuse.

Please add `--pairs-from FILE`: one OLD=NEW a line, with blank lines and lines starting with # skipped. A `--pair` for the same old column should win over the file. A bad line, or an old column paired twice in the file, should be reported with its line number. Unreadable files, files without pairs and use in column mode should be refused. The help should describe the option.

Pairs reach the request in one way today. The loop over `line.Values("--pair")` checks the mode, splits the text at the first equals sign and appends two `CString` values to `request.m_pairs`. That suits one or two corrections of a proposed partner. For a table with eighty renamed columns it means eighty options, quoted for the shell, with no file that a colleague can read through before the run.

The option lists already contain `--sources-from` next to `--source`, so sources have a file form and pairs do not. I follow that naming and call the new option `--pairs-from`. It takes a value, so it belongs in the first list that `CommandLine` receives. Without that entry, `CommandLine` treats the option as unknown and throws `UsageError`.

My first thought is to read the file with `ReadNameList`, since it already skips blank lines and comments and keeps line numbers. Its contract rules that out, because every line must be a well-formed qualified name or pattern. A pair such as `Order Date=ORDER_DT` contains a plain space outside quotes, so it is no such name, although `--pair` accepts the same text today. The list therefore needs a small reader of its own in the anonymous namespace.

What a pair is must not depend on where it was written. I move the split out of the loop into `ParsePair`, which takes the text and the name of the option to blame. The condition is unchanged: no equals sign, an equals sign at position 0, or nothing after it is refused. The message is now built from the option name, so for `--pair` it reads exactly as before.

Two inputs show that the command-line form keeps its meaning. For `--pair A=B=C`, the present loop finds `eq` at 1 and stores `A` with `B=C`, and `ParsePair` returns the same two strings. For `--pair AB`, the present loop throws "--pair takes OLD=NEW, two column names, not 'AB'", and the new code throws a `UsageError` with the same text.

For the file, suppose that `pairs.txt` contains a comment on line 1, `ID=ORDER_KEY` on line 2 and `AB` on line 3. Today the option that would name this file is refused outright. With the new code, line 1 is skipped and line 2 gives the pair `ID` and `ORDER_KEY`. Line 3 ends the command with "pairs.txt:3: --pairs-from takes OLD=NEW, two column names, not 'AB'". The number counts every physical line, including skipped ones, so it matches what an editor displays.

That last error has to be an `InputError`. The header comment draws the distinction: `UsageError` is for the command line, `InputError` for what a file holds or is. `ParsePair` throws `UsageError`, so `ReadPairList` catches it and throws it again as an `InputError` with the path and line in front. Both kinds end in the same exit status, but the message should point at the file that needs correcting.

The reader trims spaces, tabs and a carriage return at both ends of a line, so a file with CR LF line ends works. It does not trim around the equals sign. `ID = ORDER_KEY` therefore names a column `ID` with a trailing space, just as the same quoted text does after `--pair`. I prefer one rule for both forms over a file syntax that differs slightly. One consequence of the comment rule is that an old column whose name starts with # has to be given with `--pair`.

A long list invites a mistake that a single option rarely does: the same old column on two lines, with different partners. Passing both on would leave the choice to whatever the driver does with the second one, and the user would not learn of the conflict. The reader keeps a map from each old column to its line and refuses a repeat, naming both lines. It also refuses an identical repeat, because a duplicate in a mapping file is more likely a slip than an intention. I leave repeated `--pair` options alone, since they are accepted here today.

A column that appears both in the file and in a `--pair` is a different case. Here the user has a shared mapping and wants one column treated differently in this run, so the command line should win. I could append both pairs and rely on their order, but that depends on how the driver applies `m_pairs`, which I would have to check. Leaving the file's pair out of the request makes the result independent of that. With `--pair ID=ALT_KEY` and the file line `ID=ORDER_KEY`, the request holds only `ID` with `ALT_KEY`.

A file that opens but holds no pair is refused with "names no pair". The help says that a pair replaces the proposed partner, so an empty list would amount to accepting every proposal, although the user named a file precisely in order to override some. Opening and reading fail separately. On Linux a directory can typically be opened as a stream and fails only on the first read, so I test `in.bad()` after the loop as well. The same test stops a list that breaks off on a read error from being used as if it were complete.

In column mode there is only one pair, the two objects themselves, and `--pair` is refused there. `--pairs-from` gets the same refusal under its own name, and it comes before the file is opened, so that the more basic mistake is the one reported. Because `Value` throws for a repeated option, only one list can be given, which keeps the rule about duplicates within a file simple.

The help text needs the change by hand, because the comment above it says that nothing ties it to the option lists. I put the new entry directly after `--pair` and state the precedence there, since users cannot guess it. The header comment gets a short paragraph as well, because sources and pairs combine differently: listed sources add to the options, while a `--pair` overrides the list. If the project keeps shell completion or separate documentation of the options, those probably need the new name too, and that still has to be checked.

Tests should pin down the precedence, the line numbers after skipped lines, the CR LF case and the refusal of a repeated old column with both line numbers in the message. They should also cover an empty file, a missing file, a directory and column mode. One test should run the same mapping once through `--pair` options and once through a file and expect equal reports, apart from anything that names the output. The existing `--pair` messages deserve an exact comparison, because their text is now assembled from the option name.

@@ -6,6 +6,9 @@
  * for the command line, InputError for what a file holds or is. With --record, one local list of
  * actions is shared by the driver, which gets its address, and the closing callback, which writes
  * it out.
+ *
+ * The sources and the pairs may come from options, from a list file, or from both. Listed sources
+ * add to those of --source, while a --pair overrides the list's pair for the same old column.
  */
 #include "app/CommandLine.h"
 #include "app/JobCommand.h"
@@ -17,6 +20,10 @@
 #include "app/WizardCommands.h"
 #include "app/WizardDrivers.h"
 
+#include <fstream>
+#include <map>
+#include <set>
+
 // Printed as it stands. Nothing ties it to the option lists in RunReplace, so an option added or
 // renamed there has to be changed here by hand.
 const std::string_view kReplaceHelp =
@@ -35,6 +42,9 @@
   --pair OLD=NEW      table mode: pair the old table's column OLD with the new
                       table's column NEW (plain column names), instead of the
                       proposed partner; repeatable
+  --pairs-from FILE   table mode: the pairs to use, one OLD=NEW a line (blank
+                      lines and lines starting with # are skipped); a --pair
+                      for the same OLD wins over the one in FILE
   --source NAME       a logical table source to rewrite (repeatable); without
                       it, every source that can take the replacement. NAME may
                       be a pattern, "Sales Analysis"."Orders".*: * and ? match
@@ -88,6 +98,61 @@
   return {Given(text, option), std::nullopt};
 }
 
+// An old column's name and the name of the new column it is paired with.
+using ColumnPair = std::pair<CString, CString>;
+
+// One OLD=NEW, from --pair or from a line of the --pairs-from list; `option` is the one that the
+// message blames.
+ColumnPair ParsePair(std::string_view text, std::string_view option) {
+  // Splits at the first equals sign and needs text on both sides: "A=B=C" pairs A with "B=C",
+  // while "=B" (eq is 0), "A=" (eq + 1 is the size, 2) and "AB" are refused.
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos || eq == 0 || eq + 1 == text.size())
+    throw UsageError(std::string(option) + " takes OLD=NEW, two column names, not '" +
+                     std::string(text) + "'");
+  // Both halves are plain column names, so they are converted as they are and do not go through
+  // ParseQualifiedName.
+  return {CString::FromUtf8(text.substr(0, eq)), CString::FromUtf8(text.substr(eq + 1))};
+}
+
+// Reads the --pairs-from list: one OLD=NEW a line, blanks around it and a CR before the line's end
+// ignored, blank lines and lines whose first other character is # skipped. ReadNameList does not
+// fit, since it wants a qualified name on each line. An unreadable file, a bad line and an old
+// column paired twice throw InputError naming the file, or the file and the line.
+std::vector<ColumnPair> ReadPairList(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw InputError(path + ": cannot be opened");
+  const std::string_view blanks = " \t\r";
+  std::vector<ColumnPair> pairs;
+  // The line that paired each old column, to be named when a later line pairs it again.
+  std::map<CString, size_t> pairedOn;
+  std::string text;
+  for (size_t number = 1; std::getline(in, text); ++number) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] == '#')
+      continue;
+    const size_t last = text.find_last_not_of(blanks);
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    ColumnPair pair;
+    // A bad pair inside the list is a fault of the input file, not of the command line.
+    try {
+      pair = ParsePair(std::string_view(text).substr(first, last - first + 1), "--pairs-from");
+    } catch (const UsageError& e) {
+      throw InputError(place + e.what());
+    }
+    const auto [earlier, added] = pairedOn.try_emplace(pair.first, number);
+    if (!added)
+      throw InputError(place + "column '" + pair.first.ToUtf8() + "' is paired already on line " +
+                       std::to_string(earlier->second));
+    pairs.push_back(std::move(pair));
+  }
+  // A directory may open and fail only here; a list that breaks off must not pass as whole.
+  if (in.bad())
+    throw InputError(path + ": cannot be read");
+  return pairs;
+}
+
 } // namespace
 
 int RunReplace(CommandContext& context) {
@@ -95,8 +160,8 @@
   // ReadSaveOptions and ReadRunOptions read from this same line, so their options have to be
   // listed here too.
   CommandLine line(context.m_args,
-                   {"--old", "--new", "--pair", "--source", "--sources-from", "-o", "--output",
-                    "--report", "--record"},
+                   {"--old", "--new", "--pair", "--pairs-from", "--source", "--sources-from", "-o",
+                    "--output", "--report", "--record"},
                    {"--hide-unusable", "--dry-run", "--backup", "--force", "--diff"});
   // Comes before the checks below, so help works without a mode or FILE.
   if (line.WantsHelp()) {
@@ -152,15 +217,25 @@
   for (std::string_view pair : line.Values("--pair")) {
     if (request.m_mode != TableMode)
       throw UsageError("--pair is for replace table only");
-    // Splits at the first equals sign and needs text on both sides: "A=B=C" pairs A with "B=C",
-    // while "=B" (eq is 0), "A=" (eq + 1 is the size, 2) and "AB" are refused.
-    const size_t eq = pair.find('=');
-    if (eq == std::string_view::npos || eq == 0 || eq + 1 == pair.size())
-      throw UsageError("--pair takes OLD=NEW, two column names, not '" + std::string(pair) + "'");
-    // Both halves are plain column names, so they are converted as they are and do not go through
-    // ParseQualifiedName.
-    request.m_pairs.emplace_back(CString::FromUtf8(pair.substr(0, eq)),
-                                 CString::FromUtf8(pair.substr(eq + 1)));
+    request.m_pairs.push_back(ParsePair(pair, "--pair"));
+  }
+  if (const auto list = line.Value("--pairs-from")) {
+    if (request.m_mode != TableMode)
+      throw UsageError("--pairs-from is for replace table only");
+    const std::string path(*list);
+    std::vector<ColumnPair> listed = ReadPairList(path);
+    // An empty list must not silently leave every column with its proposed partner.
+    if (listed.empty())
+      throw InputError(path + ": names no pair");
+    // A --pair settles its old column, so that a shared list can be used with a column or two
+    // paired otherwise. The list's pair for that column is left out, so that the driver never
+    // has to choose between the two.
+    std::set<CString> settled;
+    for (const ColumnPair& pair : request.m_pairs)
+      settled.insert(pair.first);
+    for (ColumnPair& pair : listed)
+      if (!settled.contains(pair.first))
+        request.m_pairs.push_back(std::move(pair));
   }
 
   JobOptions options;
